When a check in the report tests fails, the output often hides the cause. A missing log file reads as an empty log, so the silent-success test can pass without any log. The warning test fails without showing the log, and an event that is not JSON ends the test with a parse exception. A duplicated log line goes unnoticed.

Failures here should say what was found, and a report should be required exactly once in the fixture's log. Please also cover failures carrying an error code or a custom error type, error text with line breaks, and reports made before the first flush still reaching the file.

These tests exist to check error reporting, yet their own reporting is weak in several places. The fixture's log_text hands back whatever read_file gives for test.log, and read_file returns an empty string when the file cannot be opened. An absent log and an empty log are therefore the same value to every test that calls it. That ambiguity is the first thing I want to remove, because it affects the meaning of a passing test as well as the text of a failing one.

The silent-success case shows why. It compares log_text() with "" after three successful results. If test.log does not exist, the present code compares "" with "" and passes, although no log was ever read. The warning case goes the other way: it searches the same empty string for its WARN line, fails, and prints nothing about the log, because its EXPECT_NE has no streamed message. The error case at least streams text, but an empty text does not say that the file is missing.

I handle this at two points. SetUp calls flush_queue_logger, which is meant to create the file, so directly after it I assert file_open() and stream the path. It has to be an ASSERT: without an open log the test body has nothing useful to check, and GoogleTest skips the body after a fatal failure in SetUp. TearDown still runs and only installs a null logger, which is harmless even though the fixture's logger was not yet installed.

The second point is log_text itself, which now expects the file to exist before reading it. This overlaps with SetUp only partly, since an open descriptor does not prove that the path still leads to a file when the test reads it. Throwing from log_text would also work, but a non-fatal expectation keeps the remaining checks running and needs no change in the callers. I leave read_file alone, because it belongs to the shared test support and other tests may well rely on its empty result.

The next gap concerns the count. Both log checks ask only whether the expected text occurs somewhere. For the error "disk full" with the context "Error registering scheme handler: ", the log should hold one line ending in "Error registering scheme handler:  - disk full". If that line were written twice, the present find would return the first position and the check would pass. The event side is stricter already, since the error test asserts that ev.size() is 1.

So I add a small fixture helper, expect_logged_once, that counts the lines ending in a given text and expects 1. With the line present twice it counts 2 and fails; with an empty log it counts 0 and fails. In both situations the message shows the wanted text and the whole log, so I can tell a missing line from one with a different separator. I count the expected line and not all lines in the file, because a total would also tie these tests to anything else that happens to log while a report is made. The trailing newline stays part of the match, as it is today.

The events helper has a different problem. It passes each event's details straight to nlohmann::ordered_json::parse, which throws on malformed text. GoogleTest catches that exception by default and marks the test failed, but the output is the parser's description and not the details text as a whole. For details such as {"type": the present code leaves events() through an exception. With exceptions turned off, parse returns a discarded value, and I can report the full text with ADD_FAILURE.

A discarded value must not go into the returned vector, because indexing it with a key such as "type" would throw again in the caller. I skip it after recording the failure. The caller's size check then probably fails as well, which is a fair second symptom, and the test cannot pass because ADD_FAILURE has already marked it. I also stream the details when the event name is wrong, since a foreign event is easiest to recognise by its content. Well-formed events are parsed as before, in the same ordered type.

On coverage, report_error and report_warning_or_default accept any error that error_text can turn into a string. I want a case where report_error receives a failed std::expected<void, std::error_code>, which takes the void return type through the failure path. For permission_denied the caller should get "Permission denied", and the log and the event should carry the context before it. The second half uses a local type with a message() member and goes through the warning path, where the int default is 0. Together they should leave two events, in the order of the reports.

Error text with line breaks deserves its own case, because the caller and the log are meant to see different forms. For "first\r\nsecond" the returned error keeps the real carriage return and line feed, since report_error hands back the text unchanged. The log line holds them as the visible sequences \r and \n, because the sink escapes control characters in every message. One matching line therefore pins down both the escaping and the single-line form. I check only the number of events there and make no claim about how the event spells the breaks.

The check before the first flush has two rounds in one loop, and its EXPECT_EQ on fs::exists prints two booleans. The values do differ between the rounds, but the reader has to work back from them to the kind of report. I stream the kind and the path instead. The round also stops at whether the file exists, so a warning that was dropped and not queued would satisfy it: the file is absent in both situations.

After that check I flush the round's logger and look for the report's line in the file. The existence check has to come first, because the flush creates the file and would make the warning round meaningless. For the warning the wanted text is " WARN:vorn::logging -- ctx - x" and for the error it is " ERROR:vorn::logging -- ctx - x", each with its newline. In the error round the file is already open by then, and flush_queue_logger opens it for appending, so the earlier line should remain. None of this needs a change in the program, since the new expectations follow from what the logger and the report functions already promise.

@@ -28,6 +28,9 @@
     // Before this flush a warning alone does not create the file, as ReportBeforeFlush shows, so a
     // warning test would have no log to read.
     vorn::flush_queue_logger(*logger_);
+    // Without an open file the log would read as empty: one test would fail without the cause,
+    // another would pass without a log.
+    ASSERT_TRUE(logger_->file_open()) << "cannot open the log file " << logger_->path();
     vorn::install_logger(logger_);
     auto t = vorn::lock_telemetry();
     // The buffer outlives a single test, so events left by an earlier one would be counted here.
@@ -35,7 +38,21 @@
   }
   void TearDown() override { vorn::install_logger(nullptr); }
 
-  std::string log_text() { return read_file(dir_ / "test.log"); }
+  std::string log_text() {
+    auto path = dir_ / "test.log";
+    // read_file gives "" for a missing file too, which would pass for a log without lines.
+    EXPECT_TRUE(fs::exists(path)) << "no log file at " << path;
+    return read_file(path);
+  }
+  // Expects exactly one log line that ends in `tail`; a failure shows the whole log.
+  void expect_logged_once(const std::string& tail) {
+    auto text = log_text();
+    auto wanted = tail + "\n";
+    int count = 0;
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+      ++count;
+    EXPECT_EQ(count, 1) << "wanted one line ending in \"" << tail << "\", the log holds:\n" << text;
+  }
   // Parses a copy of each event under the telemetry lock and leaves the buffer as it was. The
   // ordered JSON type keeps the keys in the order they were sent, which the comparison with dump()
   // relies on.
@@ -43,8 +60,14 @@
     std::vector<nlohmann::ordered_json> out;
     auto t = vorn::lock_telemetry();
     for (auto& m : t->buffer) {
-      EXPECT_EQ(m.event.name, "com.zentari.rum.js_error_event");
-      out.push_back(nlohmann::ordered_json::parse(m.event.details));
+      EXPECT_EQ(m.event.name, "com.zentari.rum.js_error_event") << "details: " << m.event.details;
+      auto details = nlohmann::ordered_json::parse(m.event.details, nullptr, false);
+      // A discarded value would throw at the first key a test asks for, so it is left out.
+      if (details.is_discarded()) {
+        ADD_FAILURE() << "event details are not JSON: " << m.event.details;
+        continue;
+      }
+      out.push_back(std::move(details));
     }
     return out;
   }
@@ -79,10 +102,7 @@
   auto r = vorn::report_error(fails("disk full"), "Error registering scheme handler: ");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "disk full");
-  auto text = log_text();
-  EXPECT_NE(text.find(" ERROR:vorn::logging -- Error registering scheme handler:  - disk full\n"),
-            std::string::npos)
-      << text;
+  expect_logged_once(" ERROR:vorn::logging -- Error registering scheme handler:  - disk full");
   auto ev = events();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(
@@ -95,13 +115,41 @@
       std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
   auto v = vorn::report_warning_or_default(std::move(r), "Error reading settings.json");
   EXPECT_TRUE(v.empty());
-  EXPECT_NE(log_text().find(
-                " WARN:vorn::logging -- Error reading settings.json - No such file or directory\n"),
-            std::string::npos);
+  expect_logged_once(
+      " WARN:vorn::logging -- Error reading settings.json - No such file or directory");
   auto ev = events();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0]["type"], "warn");
   EXPECT_EQ(ev[0]["message"], "Error reading settings.json - No such file or directory");
+}
+
+TEST_F(ReportTest, ErrorCodesAndMessageTypesGiveTheirText) {
+  std::expected<void, std::error_code> denied =
+      std::unexpected(std::make_error_code(std::errc::permission_denied));
+  auto r = vorn::report_error(denied, "Error writing config file");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Permission denied");
+  expect_logged_once(" ERROR:vorn::logging -- Error writing config file - Permission denied");
+
+  struct Refusal {
+    std::string message() const { return "quota used up"; }
+  };
+  std::expected<int, Refusal> refused = std::unexpected(Refusal{});
+  EXPECT_EQ(vorn::report_warning_or_default(refused, "Error creating window"), 0);
+  expect_logged_once(" WARN:vorn::logging -- Error creating window - quota used up");
+
+  auto ev = events();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0]["message"], "Error writing config file - Permission denied");
+  EXPECT_EQ(ev[1]["message"], "Error creating window - quota used up");
+}
+
+TEST_F(ReportTest, LineBreaksAreEscapedInTheLogButNotForTheCaller) {
+  auto r = vorn::report_error(fails("first\r\nsecond"), "ctx");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "first\r\nsecond");
+  expect_logged_once(R"( ERROR:vorn::logging -- ctx - first\r\nsecond)");
+  EXPECT_EQ(events().size(), 1u);
 }
 
 TEST(ReportBeforeFlush, ErrorOpensTheLogFileAndWarningDoesNot) {
@@ -116,7 +164,14 @@
       vorn::report_warning_or_default(fails("x"), "ctx");
     else
       (void)vorn::report_error(fails("x"), "ctx");
-    EXPECT_EQ(fs::exists(path), expect_file);
+    std::string kind = warn_only ? "WARN" : "ERROR";
+    EXPECT_EQ(fs::exists(path), expect_file) << "after one " << kind << " report, file " << path;
+    // A report that waits in the queue must not be lost: after a flush the file holds it.
+    vorn::flush_queue_logger(*logger);
+    auto text = read_file(path);
+    EXPECT_NE(text.find(" " + kind + ":vorn::logging -- ctx - x\n"), std::string::npos)
+        << "no " << kind << " line after the flush, the log holds:\n"
+        << text;
   }
   vorn::install_logger(nullptr);
 }
